Some figures in the quote panel misstate what is known. When an instrument has traded but no average price can be worked out, 均价 reads as a zero price. 委差 reads 0 when the order book is empty or absent, while 委比 shows dashes. An average that equals the previous close can take the colour of a fall. Small negative values of the price change, 幅度, 仓差 and 委差, and a small 内盘, can print as "-0" or "-0.00". Unavailable figures should show dashes, zeros should carry no minus sign, and the average's colour should match its rounded price, so that traders can trust the panel.

I start with the average price, type 1. The variable average begins at zero and is filled from one of two sources: FitAxisStep when SumsAmount holds for the market type, otherwise the sums of the minutes agent. The second source applies only if the agent exists and its volumeSum is above zero. If it does not apply, average is still zero, yet the code goes on to format it.

With 2 decimals the panel then prints "0.00" for an instrument that has traded, because the case has already returned when q.last is zero. The colour is chosen by comparing zero with the previous close, so the figure probably appears as a sharp fall. The dashes mean that a figure is not available, and that is the true state here. Returning when average is not above zero leaves the default text in place.

The colour of the average has a second fault. The code multiplies average by the divisor and casts the product to DWORD, which cuts off the fraction. Take priceVolumeSum 115, volumeSum 1, a divisor of 100 and a previous close of 115. The quotient is stored as a value just below 1.15, and multiplying it by 100 gives slightly less than 115. The cast yields 114, so an average that prints as "1.15" is compared as 114 against 115.

Adding a half and taking std::floor before the cast gives 115, and the comparison finds the two equal. This also changes averages that lie truly between two price units. An average of 10025.6 units against a reference of 10025 was cut to 10025 and treated as equal; it now counts as 10026. With a divisor of 100 and 2 decimals the text is "100.26", so the colour now agrees with the printed number.

The next problem is the order difference, type 15. The totals bids and asks stay at zero when classFlag is set, and also when every level of the book is empty. The ratio, type 14, returns early in that situation and keeps its dashes, mainly because it would divide by zero. The difference has no such test and prints "0", which claims a balanced book where there are no orders at all.

Both types describe the same two totals and pick their colour with the same expression, so I let them share one case with one test at the top. I prefer this to copying the test into type 15, because the two items could then drift apart again. The comment above the totals mentions only the ratio keeping its dashes, so it has to name the difference as well.

The last group of faults comes from printf, which keeps the sign of a negative value even if all its printed digits are zero. Suppose the bids total 970, the asks total 1000 and the volume unit is 100. The difference is -0.3 lots, and "%.0f" prints it as "-0". Under the new code it prints "0". The colour still comes from comparing 970 with 1000, so it continues to show that the asks are ahead.

The percentage change has the same flaw. A last price of 99999 against a reference of 100000 is a change of -0.001 percent, which prints as "-0.00%" today and will print as "0.00%". An instrument without a trade already reads "0.00%", so this form is familiar in the panel. I leave the colour as it is, because the last price really is below the reference.

For type 13 a minus zero can arise although the volume is positive. The code computes std::ceil(volume / unit - 0.5), and with a volume of 30 and a unit of 100 that is the ceiling of -0.2. The result is a negative floating-point zero, printed as "-0". The rounding rule itself is sound, since it makes the two sides add up, so I correct only the value handed to the formatter. Type 12 uses std::floor with a half added and gives an ordinary zero for the same volume.

The futures branch of type 11 prints value / unit without decimals. That figure is probably the change in open interest, so it can be negative and smaller than half a lot. PriceText has the same exposure: it takes a double and is probably also given the difference between two prices. Such a difference can round to zero if the divisor is finer than the number of decimals. Correcting PriceText itself covers that use, and positive prices pass through it unchanged.

I want one small function for the sign, because five places need it. An arithmetic limit such as half of the last decimal place looks simpler, but it has to repeat printf's rounding exactly. A value of -0.5 prints as "-0" without decimals under the usual rounding to even, while a strict comparison with 0.5 would miss it. Formatting the value into a local buffer and looking for a nonzero digit follows whatever printf does.

The function returns a number rather than writing the final text, so every caller keeps its own format string and suffix. It tests that the digits begin with "-0", so an infinite or undefined value is not mistaken for a zero. The cost is a second snprintf for a handful of items per paint, which is small beside the drawing of the text.

I leave the sign of the ratio alone. Its format is "%+.2f%%", which always prints a sign, and an even book already reads "+0.00%". Turning "-0.00%" into "+0.00%" would put a plus sign in front of a book where the asks are ahead, which is worse than the present text. There the sign carries information, whereas in the other formats a minus before a zero is only a leftover of rounding.

A test of the program already calls FormatQuoteItem with a type, a buffer and a colour, so new cases fit there. They should pin down the dashes for type 1 without a minutes agent in a market where SumsAmount is false, and the equal colour for the average of 115 units. They should also cover type 15 with an empty book, the difference of 970 against 1000, and type 13 with a volume of 30. A check that the ratio of an even book still reads "+0.00%" would guard the one format I keep as it is.

@@ -40,9 +40,22 @@
   return size;
 }
 
-// Prices are held as scaled numbers: 12345 with divisor 100 and 2 decimals prints as 123.45.
+// The value to print with this many decimals. printf keeps the sign of a negative value that it
+// rounds to zero and gives "-0" or "-0.00"; such a value is returned as a plain zero, any other as
+// it is. The printed digits are looked at, not the value, so that the answer always agrees with
+// printf's own rounding: -0.5 without decimals is a case that a limit of one half would miss.
+double PrintedValue(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  const bool minusZero = std::strncmp(digits, "-0", 2) == 0 && !std::strpbrk(digits, "123456789");
+  return minusZero ? 0.0 : value;
+}
+
+// Prices are held as scaled numbers: 12345 with divisor 100 and 2 decimals prints as 123.45. A
+// difference of two prices may be passed too, and may be negative.
 void PriceText(const SeriesInstrument& s, double price, char* text, int size) {
-  std::snprintf(text, static_cast<size_t>(size), "%.*f", static_cast<int>(s.decimals), price / s.divisor);
+  const int decimals = static_cast<int>(s.decimals);
+  std::snprintf(text, static_cast<size_t>(size), "%.*f", decimals, PrintedValue(price / s.divisor, decimals));
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
   const CDataAgent* minutes = DataAgentAt(TrendAgentMinutes);
   double bids = 0;
   double asks = 0;
-  // An index has no order book, so its totals stay zero and the ratio below keeps its dashes.
+  // An index has no order book, so its totals stay zero, and both the ratio and the difference
+  // below keep their dashes.
   if (!s.classFlag)
     for (int i = 0; i < kDepthLevels; ++i) {
       bids += q.bids[i].volume;
@@ -108,6 +122,7 @@
       return;
     case 1: {
       if (!q.last) return;
+      // Stays zero when there is nothing to work the average out from.
       double average = 0;
       // The average comes either from the day's volume and amount or from the sums of the minutes
       // agent. In both cases it is already divided by the divisor, so it is scaled back up before
@@ -119,8 +134,13 @@
         // with a divisor of 100.
         average = minutes->priceVolumeSum / minutes->volumeSum / s.divisor;
       }
+      // No minutes agent, or one without volume yet: the average is unknown, not zero.
+      if (average <= 0) return;
       std::snprintf(text, static_cast<size_t>(size), "%.*f", static_cast<int>(s.decimals), average);
-      colour = VersusColour(static_cast<DWORD>(average * s.divisor), ref);
+      // Rounded to the nearest price unit, not cut off: 1.15 times 100 comes out just below 115,
+      // and taken as 114 it would show an average equal to the reference as a fall.
+      const double averageUnits = std::floor(average * s.divisor + 0.5);
+      colour = VersusColour(static_cast<DWORD>(averageUnits), ref);
       return;
     }
     case 2:
@@ -141,8 +161,10 @@
         // dashes.
         std::snprintf(text, static_cast<size_t>(size), "0.00%%");
       } else {
-        std::snprintf(text, static_cast<size_t>(size), "%.2f%%",
-                      (static_cast<double>(q.last) - static_cast<double>(ref)) * 100.0 / ref);
+        // 99999 after 100000 is -0.001 percent: it reads 0.00%, and the colour alone shows the
+        // fall.
+        const double percent = (static_cast<double>(q.last) - static_cast<double>(ref)) * 100.0 / ref;
+        std::snprintf(text, static_cast<size_t>(size), "%.2f%%", PrintedValue(percent, 2));
         colour = VersusColour(q.last, ref);
       }
       return;
@@ -165,8 +187,9 @@
       const bool futures = s.marketType == 2 || s.marketType == 7;
       // If the field cannot be had, the dashes stay.
       if (!GetQuoteField(Attr.instrument.Packed(), futures ? 30 : 13, &value)) return;
+      // 仓差 is negative when positions were closed, perhaps by less than half a lot.
       if (futures)
-        std::snprintf(text, static_cast<size_t>(size), "%.0f", value / unit);
+        std::snprintf(text, static_cast<size_t>(size), "%.0f", PrintedValue(value / unit, 0));
       else
         std::snprintf(text, static_cast<size_t>(size), "%.2f", value);
       return;
@@ -179,20 +202,26 @@
       // Lots traded between bid and ask count half to each side: a half lot
       // goes up on 外盘 and down on 内盘, so that the two add up to the day's lots.
       const double shown = type == 12 ? std::floor(volume / unit + 0.5) : std::ceil(volume / unit - 0.5);
-      if (volume > 0) std::snprintf(text, static_cast<size_t>(size), "%.0f", shown);
+      // For less than half a lot std::ceil gives a negative zero: 30 in units of 100 is the
+      // ceiling of -0.2.
+      if (volume > 0) std::snprintf(text, static_cast<size_t>(size), "%.0f", PrintedValue(shown, 0));
       colour = Entry(type == 12 ? kColorPriceUp : kColorPriceDown);
       return;
     }
     case 14:
-      // An empty book would divide by zero below.
+    case 15:
+      // Without a single order there is no balance to state: a difference of 0 would claim an even
+      // book, and the ratio would divide by zero.
       if (bids + asks == 0) return;
-      // Bids of 300 against asks of 100 give 200 / 400, shown as +50.00%.
-      std::snprintf(text, static_cast<size_t>(size), "%+.2f%%", (bids - asks) * 100.0 / (bids + asks));
+      if (type == 14) {
+        // Bids of 300 against asks of 100 give 200 / 400, shown as +50.00%. This format always
+        // prints a sign, so -0.00% is left as it is: it tells that the asks are just ahead.
+        std::snprintf(text, static_cast<size_t>(size), "%+.2f%%", (bids - asks) * 100.0 / (bids + asks));
+      } else {
+        // Bids of 970 against asks of 1000 in units of 100 are -0.3 lots, shown as 0.
+        std::snprintf(text, static_cast<size_t>(size), "%.0f", PrintedValue((bids - asks) / unit, 0));
+      }
       // The asks serve as the reference, so more bids than asks give the colour of a rise.
-      colour = VersusColour(static_cast<DWORD>(bids), static_cast<DWORD>(asks));
-      return;
-    case 15:
-      std::snprintf(text, static_cast<size_t>(size), "%.0f", (bids - asks) / unit);
       colour = VersusColour(static_cast<DWORD>(bids), static_cast<DWORD>(asks));
       return;
     default:
